The benchmark that times window frames while the render thread works asks for the next render after it has uploaded the new picture. The upload, likely the costliest part of a window frame, is therefore timed with nothing being rendered, and `longest_ms` can look better than it should. A failed render also passes unnoticed and leaves ordinary-looking figures. Have the upload timed with a render requested, and report a failed render as a benchmark error.

`windowWhileRendering` is meant to show how long the window is held while both threads work. When `worker.latest()` gives a picture with a new serial, the present lines upload it, record `shown`, count it, and call `worker.request()` last. `RenderWorker` renders on request, so between finishing that picture and receiving the next request its thread has nothing to do. The upload falls inside that gap, although the comment says that the render thread renders back to back. A frame with an upload is also the likeliest candidate for `longest_ms`, so the counter mostly reports an upload without any competition for memory or cores.

Take `shown` at 0 and a first picture with serial 1. Today the whole upload of picture 1 runs with no request pending, and the render thread wakes only for the `viewer.draw()` that follows. With the request issued first, the thread has work from before the upload starts, and both the upload and the draw run against it. `shown` still becomes 1 and `pictures` still goes up by one, so each picture is still taken once and leads to one request.

The second gap is a render that fails. The worker keeps the reason in `failure()`, and `latest()` then brings no new serial. As requests are made only for a new picture, the loop never asks again and goes on drawing beside an idle thread. If the very first render fails, the run ends with `pictures` at 0 and a `longest_ms` made of plain draws, which looks like a good result. With a check after the loop, the same run reaches `SkipWithError` with the worker's own text and sets neither counter. A failure after three pictures is treated the same way, because the remaining frames no longer measure what the benchmark is for.

I considered requesting the next render from the `frameReady` callback, which would also close the short gap between the end of a render and the next window frame. That callback runs on the render thread, and whether `request()` may safely be called from inside it would have to be checked in the worker. Calling `request()` on every window frame is worse, because a request during a render stops that render and pictures might never finish. Requesting on each new picture, before the upload, avoids both problems. The comment should then describe this order and stop promising back-to-back rendering.

Uploading after the request is safe as far as lifetime goes, since `picture` is a shared pointer that lives until the end of the `if`. The worker probably never writes into a frame it has handed out, as the viewer can also request while it uploads. I check `failure()` once after the loop, because it returns a string by value and a check in every iteration would add to the timed work. The reason also stays in place, since no later request can clear it. This benchmark is run by hand, so what to confirm is that `pictures` is above 0 in a healthy run and that a refused render shows up as an error.

@@ -126,9 +126,11 @@
     windowStage(state, true);
 }
 
-// The window's thread while the render thread renders back to back: each iteration is one
-// window frame (take the newest picture and upload it if it is new, draw the viewer, finish).
-// "longest_ms" is the longest such frame: the most the window is ever held.
+// The window's thread while the render thread renders: each iteration is one window frame
+// (take the newest picture; if it is new, ask for the next one and upload it; draw the
+// viewer, finish). "longest_ms" is the longest such frame: the most the window is ever held.
+// A failed render is reported as an error: no new picture follows it, so the rest of the run
+// would time the window beside an idle render thread.
 void windowWhileRendering(benchmark::State& state) {
     RenderedFrame frame(state);
     ViewerSide viewer(frame);
@@ -139,16 +141,20 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (const auto picture = worker.latest(); picture && picture->serial != shown) {
-            viewer.texture.upload(*picture);
             shown = picture->serial;
             ++pictures;
+            // Before the upload, so that the render thread has work during it too.
             worker.request();
+            viewer.texture.upload(*picture);
         }
         viewer.draw();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
     }
+    // Asked once, outside the timed loop: after a failure nothing requests another render, so
+    // the reason is still there.
+    if (!worker.failure().empty()) return state.SkipWithError(worker.failure().c_str());
     state.counters["longest_ms"] = longest;
     state.counters["pictures"] = static_cast<double>(pictures);
 }
